FillSettoreCombos fills two parallel combo boxes, but it changes the current item of one while the other is out of step. On the first row, descList announces index 0 while codeList is still empty, so a handler that looks up the matching code gets an empty text. On a refill, descList announces that it has no current item while codeList still has its old one selected. When descList reports a new index, codeList should already hold the same rows and have the matching item selected. The final contents and selection must stay as they are.

FillSettoreCombos promises that index i of both lists comes from the same row. That holds once the function returns, but it does not hold while the function runs. A QComboBox emits currentIndexChanged whenever its current item changes, and both clear() and the first addItem() can change it. Any slot connected to descList therefore runs in the middle of the work and sees whatever state codeList happens to be in.

The first fill shows the problem most clearly. Suppose the query returns two rows, code "B" with description "Ambiente" and code "C" with description "Energia". The present loop calls descList->addItem("Ambiente") first. The list was empty, so Qt selects the new item and emits currentIndexChanged(0). At that moment codeList has no items, so codeList->itemText(0) and codeList->currentText() both give "". The code "B" is added only after the slot has returned, and no further index signal comes from descList to correct the result.

A refill has a second fault of the same kind. Say index 1 is selected in both lists when the function is called again. descList->clear() emits currentIndexChanged(-1) while codeList still has its two items and index 1, so codeList->currentText() is "C" although no description is selected. The glossary window passes cmbSettore and cmbIdSettore to this function. A slot on the first box that reads the second is the natural way to use such a pair, though I still have to check what that window connects.

The smallest change would be to swap the two addItem() calls. That gives codeList its first code before descList emits, but the slot would still see lists of one row each, and a slot on codeList would then find descList empty. Blocking the signals for the whole function is not right either: a window that loads its contents from the initial index signal would stop receiving it. I want the signals to stay and to arrive when the lists agree.

So I separate reading, filling and selecting. The loop collects the texts in two local QStringList objects. AddItemsQuietly then puts them into a combo box under a QSignalBlocker, remembers which index Qt selected by itself, and sets the index back to -1. When both boxes are full, SelectInStep restores those indexes with signals working, codeList first and descList second. QSignalBlocker restores the previous blocking state, so a caller that has already blocked its boxes still gets no signals.

With the same two rows, descList now emits currentIndexChanged(0) when both boxes hold two items and codeList is already at index 0. codeList->currentText() gives "B" inside the slot. The signal from codeList comes just before that one. At that point descList has both descriptions, but its own index is still -1, so a slot on codeList should use the index it receives and not descList->currentIndex(). If that slot selects the description itself, the later setCurrentIndex(0) changes nothing and emits nothing more.

I take the index from the combo box instead of writing 0 because Qt does not always select the first item. A box with a placeholder text can stay at -1 after items are added in Qt 6, and it should still do so here. An empty result also needs no special case: addItems() with an empty list adds nothing, the remembered index is -1, and selecting -1 in a box that has no current item emits nothing.

For the refill, SelectInStep sets both indexes to -1 before either list is cleared. Both lists still hold the same rows at that time, and codeList has already lost its selection when descList emits -1. The two clear() calls that follow have no current item to change, so they emit no index signal. A slot that counts the items of descList on index -1 now sees the old rows instead of zero, and the -1 signals come from codeList first. Those are the differences that a caller can notice during the clear.

Error handling stays in the same place. The lists are still cleared before the query, so a failed connection leaves them empty. The filling and selecting stay inside frame::Guard, as the addItem() calls are today, so an error raised there is still logged. A Recordset reads its rows completely when the query runs, so a missing column fails on the first row. That leaves both lists empty under the present loop as well. The checks for a null descList or codeList also remain, so a caller can still ask for one list only.

A test should connect a lambda to descList's currentIndexChanged and record codeList->count() and codeList->currentText() on every call. On the first fill it should see one call with index 0, the full row count and the first code. On a second fill it should see -1 with an empty current code, then 0 with the first code again. It should also compare the final texts and indexes of both boxes, because these must not change.

@@ -10,10 +10,40 @@
 #include "frame/Utility.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace Utility {
+
+namespace {
+
+// Adds the items without emitting a signal and leaves the list with no current item. Returns the
+// index that the list had selected by itself (0 as a rule, -1 when it selects nothing), so that
+// the caller can select it once the parallel list is filled too. A null list gives -1.
+int AddItemsQuietly(QComboBox *list, const QStringList &items)
+{
+    if (!list)
+        return -1;
+    const QSignalBlocker blocker(list);
+    list->addItems(items);
+    const int selected = list->currentIndex();
+    list->setCurrentIndex(-1);
+    return selected;
+}
+
+// Sets the current items of two parallel lists, with their signals. codeList goes first, so a
+// handler on descList finds the matching code already selected.
+void SelectInStep(QComboBox *descList, int descIndex, QComboBox *codeList, int codeIndex)
+{
+    if (codeList)
+        codeList->setCurrentIndex(codeIndex);
+    if (descList)
+        descList->setCurrentIndex(descIndex);
+}
+
+} // namespace
 
 QString CreaQueryMetadati(const QString &kind, const QString &id)
 {
@@ -88,6 +118,9 @@
 
 void FillSettoreCombos(QComboBox *descList, QComboBox *codeList)
 {
+    // The old selection is dropped while both lists still hold the same rows. clear() then has no
+    // current item to change, so it emits no index signal when only one list is empty.
+    SelectInStep(descList, -1, codeList, -1);
     // Both lists are cleared before the query, so a failed read leaves them empty.
     if (descList)
         descList->clear();
@@ -100,12 +133,19 @@
         auto rs = db->query(QStringLiteral("Select * from settore where idsettore <> 'A'"));
         // Column 1 goes to descList and column 0 to codeList in step, so index i of both lists
         // comes from the same row.
+        QStringList descriptions;
+        QStringList codes;
         for (; !rs.eof(); rs.moveNext()) {
             if (descList)
-                descList->addItem(rs.text(1));
+                descriptions.append(rs.text(1));
             if (codeList)
-                codeList->addItem(rs.text(0));
+                codes.append(rs.text(0));
         }
+        // The first item becomes current only when both lists are full: a handler that runs on the
+        // index signal can then read either list at that index.
+        const int descIndex = AddItemsQuietly(descList, descriptions);
+        const int codeIndex = AddItemsQuietly(codeList, codes);
+        SelectInStep(descList, descIndex, codeList, codeIndex);
     });
 }
 
